Several edge pager checks would still pass if the rule they name were broken. The pressed mouse button and the click are tried only when no button shows, the 140 point limit is not pinned on the trailing side, and "no active image counts as the first" is tried only with three images. The paging flag, leaving the area, and resting on a button, including the one that is hidden, are also checked too weakly. Sharpen these cases so that breaking a rule fails a test. Keep the existing expectations, and leave the pager's behaviour as it is.

The weak point in the pager test is that one `pager` runs through the whole sequence, and some steps start from a state that already satisfies their expectation. The clearest case is the pressed mouse button. The pointer first moves to 200 in an area 400 wide, and the test confirms that `edge()` is `std::nullopt`. Then `pointerMoved(390, 400, true)` runs and the test expects `std::nullopt` again, with the message that a pressed button hides. Nothing was showing, so nothing could be hidden.

To see what that misses, suppose `pointerMoved` simply returned early while a mouse button is down. The present sequence would go from no edge to no edge and pass, although a visible button would stay up during a drag. I keep that check, since it does prove that a press brings no button up, and reword its message to say so. After it, the pointer moves to 390 unpressed, which gives `Edge::trailing`, and then the same position arrives pressed. With the early return the edge would remain trailing and the test would fail, while the intended rule gives `std::nullopt`.

While the trailing button is up there, I also ask `isVisible` about both edges. A version that answered only for the leading edge would be wrong for half of the buttons, so the trailing edge should have a case where the answer is true. The leading button has to stay hidden at the same moment, even though it is passed as available.

The click has the same flaw. The comment above it says that no edge is showing, and the click follows directly. The only expectation is that `activity()` rises by one, under a message about restarting the timer. The number matters only because a hide timer started earlier must then do nothing, and that effect is never exercised. I show the trailing button first, read `beforeClick`, click, and then end the timer with `beforeClick`. The edge must still be trailing. Ending it with the current `activity()` must hide the button, because the pointer is not resting on it.

Hovering needs more than one expectation. Today the timer ends and the pointer leaves before `edge()` is read once, so a failure does not say which of the two events ignored the hover. I check the edge after each event. I also check that `pointerOnButton()` is true during the hover and false after it, because an accessor that always returned false would satisfy the lone check on it near the end of the test. Just before the hover, I add a step in which a leading button is visible, was never hovered, and must vanish when the pointer leaves.

There is a related hover case with the wrong edge. The class says that the pointer rests on a button only while that button shows, but the present check tries it with no edge at all. A version that asked only whether any edge is active would pass. With the pointer at 390 the trailing edge is active, and hovering the leading button must leave `pointerOnButton()` false. The current timer must then hide the trailing button, because nothing holds it.

In the zone rows, width 800 has 140 and 141 for the leading side but only 660 for the trailing side. The limit puts the trailing border at 800 - 140 = 660. A trailing zone that forgot the limit would use a quarter, 200, and start at 600. The point 660 lies inside both versions, so the present row cannot tell them apart. I add 600 and 659, which must give no edge but would give trailing without the limit. I also add 800, so that the outer border is covered at this width as well.

The availability check with no active image has a similar blind spot. With `std::nullopt` and three images the answer is true whether the missing position counts as 0 or as -1, since both come before the last position, 2. With one image the last position is 0. Counting from 0 gives false, which is what the message promises, while counting from -1 gives true. I also add position 1 of three images with paging allowed. Both directions must then be true, so the false results that follow for the same position can come only from the flag.

I considered giving each event its own test with a fresh pager. That would isolate failures better, but it would replace a sequence that deliberately carries state from step to step, and the opening comment describes it that way. Showing a button before each hiding step solves the actual problem with less disturbance. I use `ASSERT_EQ` where that button is a precondition for what follows, so a broken setup stops the test instead of producing misleading failures later. The opening comment gains a sentence stating the rule for whoever adds the next step.

These expectations follow from the rules declared with `EdgePagerState` and from the checks already there, so they should hold without any change to the class. I leave alone what happens when the pointer moves to the middle while a hover is still reported, because the declared rules do not settle which event wins. I also do not expect an absolute activity number, only the step of one that the present check already relies on.

@@ -3,7 +3,8 @@
  * The static helpers are tested first, as plain functions of width, position and image index. The
  * last test then drives a single pager through pointer, timer, hover and click events, and each
  * step starts from the state the step before left behind. Hiding by timer depends on an activity
- * number that the caller reads beforehand and hands back when the timer ends.
+ * number that the caller reads beforehand and hands back when the timer ends. A step about hiding
+ * first brings a button up, because an empty edge proves nothing when no button was showing.
  */
 #include "viewer/EdgePagerState.h"
 
@@ -32,7 +33,10 @@
     // trailing one starts at 400 - 100 = 300, so half a point further in gives no edge.
     for (const Row &row : {Row{400, 0, Edge::leading}, Row{400, 100, Edge::leading}, Row{400, 100.5, std::nullopt},
                            Row{400, 299.5, std::nullopt}, Row{400, 300, Edge::trailing}, Row{400, 400, Edge::trailing},
-                           Row{800, 140, Edge::leading}, Row{800, 141, std::nullopt}, Row{800, 660, Edge::trailing}})
+                           Row{800, 140, Edge::leading}, Row{800, 141, std::nullopt},
+                           // The trailing zone starts at 800 - 140 = 660; an uncut quarter would start at 600.
+                           Row{800, 600, std::nullopt}, Row{800, 659, std::nullopt},
+                           Row{800, 660, Edge::trailing}, Row{800, 800, Edge::trailing}})
         EXPECT_EQ(EdgePagerState::edgeAt(row.x, row.width), row.edge) << row.x << " of " << row.width;
 }
 
@@ -44,6 +48,11 @@
     EXPECT_FALSE(EdgePagerState::hasNextImage(true, 2, 3)) << "last image";
     EXPECT_FALSE(EdgePagerState::hasPreviousImage(true, std::nullopt)) << "no active image";
     EXPECT_TRUE(EdgePagerState::hasNextImage(true, std::nullopt, 3)) << "no active image counts as the first";
+    // With three images a missing position could also count as -1; with one image only 0 gives false.
+    EXPECT_FALSE(EdgePagerState::hasNextImage(true, std::nullopt, 1)) << "the first of one image is also the last";
+    // Position 1 of three images has a neighbour on both sides, so below only the flag can refuse it.
+    EXPECT_TRUE(EdgePagerState::hasPreviousImage(true, 1));
+    EXPECT_TRUE(EdgePagerState::hasNextImage(true, 1, 3));
     EXPECT_FALSE(EdgePagerState::hasPreviousImage(false, 1)) << "paging not allowed";
     EXPECT_FALSE(EdgePagerState::hasNextImage(false, 1, 3));
 }
@@ -60,6 +69,13 @@
     pager.pointerMoved(200, 400, false);
     EXPECT_EQ(pager.edge(), std::nullopt) << "the middle hides";
     pager.pointerMoved(390, 400, true);
+    EXPECT_EQ(pager.edge(), std::nullopt) << "a pressed mouse button brings no button up";
+    // The same press also has to take away a button that already shows.
+    pager.pointerMoved(390, 400, false);
+    ASSERT_EQ(pager.edge(), Edge::trailing);
+    EXPECT_TRUE(pager.isVisible(Edge::trailing, true));
+    EXPECT_FALSE(pager.isVisible(Edge::leading, true));
+    pager.pointerMoved(390, 400, true);
     EXPECT_EQ(pager.edge(), std::nullopt) << "a pressed mouse button hides";
 
     pager.pointerMoved(390, 400, false);
@@ -72,21 +88,46 @@
     pager.hideTimerEnded(pager.activity());
     EXPECT_EQ(pager.edge(), std::nullopt);
 
+    // Without a hover, leaving the area hides the button.
+    pager.pointerMoved(30, 400, false);
+    ASSERT_EQ(pager.edge(), Edge::leading);
+    pager.pointerLeft();
+    EXPECT_EQ(pager.edge(), std::nullopt) << "a pointer that leaves the area hides";
+
+    // With a hover, neither the timer nor leaving the area does; each event is checked on its own.
     pager.pointerMoved(390, 400, false);
     pager.buttonHovered(Edge::trailing, true);
+    EXPECT_TRUE(pager.pointerOnButton());
     pager.hideTimerEnded(pager.activity());
+    EXPECT_EQ(pager.edge(), Edge::trailing) << "the timer spares a button the pointer rests on";
     pager.pointerLeft();
     EXPECT_EQ(pager.edge(), Edge::trailing) << "the pointer rests on the button";
     pager.buttonHovered(Edge::trailing, false);
+    EXPECT_FALSE(pager.pointerOnButton());
     pager.pointerLeft();
     EXPECT_EQ(pager.edge(), std::nullopt);
 
     // No edge is showing at this point, so the hover has nothing to hold.
     pager.buttonHovered(Edge::leading, true);
     EXPECT_FALSE(pager.pointerOnButton()) << "a button that does not show is not rested on";
+    // An active edge does not help the button of the other edge, which is still hidden.
+    pager.pointerMoved(390, 400, false);
+    ASSERT_EQ(pager.edge(), Edge::trailing);
+    pager.buttonHovered(Edge::leading, true);
+    EXPECT_FALSE(pager.pointerOnButton()) << "only the trailing button shows";
+    pager.hideTimerEnded(pager.activity());
+    EXPECT_EQ(pager.edge(), std::nullopt) << "hovering a hidden button holds nothing";
+
+    // The click comes while a button shows, so that a timer from before it has something to hide.
+    pager.pointerMoved(390, 400, false);
+    ASSERT_EQ(pager.edge(), Edge::trailing);
     const int beforeClick = pager.activity();
     pager.buttonClicked();
     EXPECT_EQ(pager.activity(), beforeClick + 1) << "a click restarts the timer";
+    pager.hideTimerEnded(beforeClick);
+    EXPECT_EQ(pager.edge(), Edge::trailing) << "a timer from before the click hides nothing";
+    pager.hideTimerEnded(pager.activity());
+    EXPECT_EQ(pager.edge(), std::nullopt) << "the restarted timer hides";
 }
 
 } // namespace
